The relay tests do not check a shutdown that arrives while the connect-probe is still holding a paused client's frames. Add a case showing that shutdown returns then, that the next client is served, and that no held frame reaches the scanner.

`release_the_probe_once_it_holds` does two things in one call. It waits up to 30 seconds for the log line saying that the probe holds the given number of frames, and then it sets `ii_released_` and sends the II reply. A test that uses it therefore always moves on to a completed probe. There is no way to stop at the moment when the client is paused and its frames are waiting, which is exactly when shutdown has the most to clean up: a probe without its last reply, a full holding queue and a client that is still writing.

I split the wait into its own helper, `probe_holds`, and let the existing helper call it. Copying the log text into the new test would also work, but then two places would have to follow any change of that message. For an argument of 128, both versions look for "connect-probe: holding 128 client frame(s); pausing the client until the probe completes" and give up after the same 30 seconds, so the existing callers behave as before. The difference is that a test can now stop there without any II reply being sent.

The new case floods the relay with 200 big frames, waits until 128 are held, and then calls `expect_shutdown_returns_and_a_new_client_is_served`. `ii_released_` has to become true before that call, because the next client starts a probe of its own and the scanner must answer that one. Setting the flag does not complete the old probe, since the script only answers an II line when it arrives.

Finally, the client lines that the scanner received should be exactly "QT\n". If the held frames survived the shutdown, the text would contain a frame starting with "TM000000" and `difference` would report where it departs. The relay probably forgets unsent frames when it drops the client, and this check pins that down. I do not assert `sender.ok()`: the remaining 72 frames may or may not fit into the socket buffers before the connection closes, so either result is legitimate.

@@ -185,12 +185,17 @@
     ASSERT_TRUE(eventually([&] { return scanner.line_count() >= 3; }, 20s));
   }
 
+  // Waits until the probe holds `frames` client frames and pauses the client.
+  bool probe_holds(std::size_t frames) {
+    const std::string line = "connect-probe: holding " + std::to_string(frames) +
+                             " client frame(s); pausing the client until the probe completes";
+    return eventually([&] { return logged(log_, line); }, 30s);
+  }
+
   // Once the probe holds `frames` client frames and has paused the client, the scanner sends
   // the II reply it kept back.
   bool release_the_probe_once_it_holds(FakeScanner& scanner, std::size_t frames) {
-    const std::string line = "connect-probe: holding " + std::to_string(frames) +
-                             " client frame(s); pausing the client until the probe completes";
-    if (!eventually([&] { return logged(log_, line); }, 30s)) return false;
+    if (!probe_holds(frames)) return false;
     ii_released_ = true;
     return scanner.send(kv::network::testing::ii_reply(model_));
   }
@@ -240,6 +245,22 @@
   expect_shutdown_returns_and_a_new_client_is_served(client);
 }
 
+// Shutdown while the probe still waits and holds a paused client's frames: it returns, and
+// those frames never reach the scanner, not even once the next client's probe is through.
+TEST_F(ProxyRelayFlowTest, ShutdownWhileTheProbeHoldsFramesReturnsAndForgetsThem) {
+  ii_released_ = false;
+  FakeScanner scanner(quiet_script());
+  LoopbackClient client;
+  ASSERT_NO_FATAL_FAILURE(connect_while_the_probe_waits(scanner, client));
+
+  Sender sender(client.fd(), big_frames(200));
+  ASSERT_TRUE(probe_holds(128));
+  // For the next client's probe; the one under way stays unanswered.
+  ii_released_ = true;
+  ASSERT_NO_FATAL_FAILURE(expect_shutdown_returns_and_a_new_client_is_served(client));
+  EXPECT_EQ(difference(client_lines(scanner), "QT\n"), "");
+}
+
 // More than a queue's worth from the client while the scanner is away: the relay holds the
 // client back until the link is up again, then everything arrives in order.
 TEST_F(ProxyRelayFlowTest, AFloodWhileTheUpstreamReconnectsAllArrivesOnceItIsBack) {
